WireClient gives up on servers that are there to answer. Connecting tries one resolved address, so a host name with several addresses fails when the server listens on another. A kept connection that the server closed between two calls usually makes the next call throw, although a new connection would serve it. Calls should get through in both cases, without risk that a method which changes something runs twice. When no address accepts, the error should give the reason for each; that error also replaces "closed the connection without answering" when the server has gone between calls.

There are two weaknesses here, and they have the same effect: a call throws although the server would have answered it. One is in open, which takes the first entry of the getaddrinfo list and ignores the rest. The other is in call, whose retry on a fresh connection covers only a failing send. I treat them as one piece of work, because both decide how call comes by a connection that really leads to the server.

In open, res is passed straight to socket and connect, and its ai_next is never followed. Take the host localhost on a machine where it resolves to ::1 and then 127.0.0.1, with a server bound to 127.0.0.1 only. Today connect to ::1 is refused, ok is false, and open throws "cannot connect to localhost:" followed by the port. The second address, which would have worked, is never tried.

The retry has a subtler fault. When the server closes an idle connection in the orderly way, our side still holds a socket that accepts data. The first send after that normally returns the full size, because the kernel merely queues the bytes, and the peer's reset comes back later. The loop therefore breaks as if all were well. The next read finds no data, in is empty, and call throws "the server closed the connection without answering". The retry written for this very situation is skipped.

The simplest repair would be to send again whenever a kept connection ends before the first byte of an answer. I do not want that for every method. A close without an answer does not prove that the server did nothing: it may have run the request and died before replying. The benches send ExposePaths as well as EnumerateInstanceNames through this client, and by its name ExposePaths is probably a method that changes state. Running such a method twice would be worse than an exception.

So the main remedy is to look at a kept socket before anything is written to it. A recv of one byte with MSG_PEEK and MSG_DONTWAIT costs one system call and consumes nothing. If it fails with EAGAIN, the connection is open and quiet. A result of 0 means that the server closed it, and any other error means that it is broken. At that moment no part of the new request has been sent, so replacing the connection is safe whatever the method does.

A positive result from that peek deserves thought too. It means that bytes are waiting before we have asked for anything, for example a timeout notice that a server writes just before it closes. If call kept the connection, it would read those bytes as the answer to the new request. Only the EAGAIN result should therefore count as usable, and waiting data should lead to a new connection just as a close does.

The peek cannot close the gap entirely, since the server may drop the connection just after it. For that window I distinguish two outcomes. If the request was not sent in full, the server cannot have run it, because Content-Length promises more bytes than arrived; sending again is safe, and the present loop already does so. If it was sent in full and nothing came back, I repeat it only for the intrinsic methods that read, such as GetInstance and EnumerateInstances. For any other method the present exception remains the honest answer.

I recognise the reading methods by a fixed list of exact names. A prefix test for Get or Enumerate would be shorter, but it would also accept a provider's own method that happens to start that way, with whatever side effects it has. The list errs on the careful side: a reading method that is missing from it loses only the second attempt in this narrow window. The peek still protects it in the common case.

The shape of the loop follows from this. The first read of the answer has to move inside it, because only that read shows whether a fully sent request reached a live peer. Answer a and the buffer in therefore move ahead of the loop. The attempt counter becomes unnecessary: after a failure close resets _fd, so the second pass must open a new connection, kept is false there, and any further failure throws. There can be two sends at most, as today.

After the loop, in always holds at least one byte. The loop that looks for the blank line can lose its test for an empty buffer, since that case is now settled earlier. A connection that ends in the middle of the head still returns an Answer with status 0 and complete false. I would not retry there, because bytes of an answer have arrived and the server has evidently dealt with the request.

In open, the loop walks the list in the order in which getaddrinfo returns it and stops at the first successful connect. A failed socket must be closed before the next attempt, both to avoid leaking descriptors and because the _fd < 0 test after the loop relies on it. errno has to be saved before close and getnameinfo run, as either may overwrite it. A first address that silently drops packets still costs the system's connect timeout before the next one is tried, which I accept in a harness client.

With several attempts, a bare "cannot connect" says too little, so the message gains one reason per address. For localhost with both addresses refused, the text is still "cannot connect to localhost:" and the port, and then " (::1: Connection refused; 127.0.0.1: Connection refused)" on a usual Linux system. The existing wording stays as the beginning of the message, which suits a caller that searches for it. A caller that compares the whole text would notice; I think that unlikely, but it should be checked.

For the kept connection, consider two EnumerateInstanceNames calls with a server that closes after the first. Today the second call throws as described. With the new loop the peek returns 0, the old socket is closed, open connects again, and the answer is read as usual. If the server has gone altogether, open throws its "cannot connect" error instead of "the server closed the connection without answering". That is still a std::runtime_error, and it describes the situation better.

A test should use a small listening socket that answers once, closes, and then accepts again; the second call must succeed for ExposePaths as well as for a reading method, with each request arriving once. A second test should read a complete request on a kept connection and then close without replying: EnumerateInstances must arrive again on a new connection, while ExposePaths must throw and arrive only once. A third should do the same on a fresh connection and expect the exception for both. The address loop can be pinned with a name that resolves to two loopback addresses, where the test machine provides one.

@@ -1,10 +1,12 @@
 /*
  * Speaks CIM-XML over raw HTTP on one reusable socket. call builds the request headers around a
- * caller's document and sends them, retrying once on a fresh connection when a kept connection
- * turns out dead. It reads the head, then streams the body to a sink under chunked, Content-Length
- * or read-to-close framing. The static helpers build the XML documents that call sends. _fd is the
- * only state shared across calls: open sets it, close resets it, and call reopens whenever it is
- * -1.
+ * caller's document and sends them. A kept connection is checked before it is used again and
+ * replaced when the server has dropped it. When it dies under the request, call sends once more on
+ * a fresh connection, provided that the server cannot have run the request or that the method only
+ * reads. call then reads the head and streams the body to a sink under chunked, Content-Length or
+ * read-to-close framing. The static helpers build the XML documents that call sends. _fd is the
+ * only state shared across calls: open sets it to the first address that accepts, close resets it,
+ * and call reopens whenever it is -1.
  */
 #include "WireClient.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -60,12 +63,48 @@
     return out + "</LOCALNAMESPACEPATH>";
 }
 
+// Whether method is an intrinsic method that only reads, so that running it twice does no harm.
+// The names are compared whole: a provider's own method may start with "Get" and still change
+// something.
+bool onlyReads(const std::string& method)
+{
+    static const char* const names[] = {
+        "Associators",        "AssociatorNames",        "EnumerateClasses",
+        "EnumerateClassNames", "EnumerateInstances",    "EnumerateInstanceNames",
+        "EnumerateQualifiers", "ExecQuery",             "GetClass",
+        "GetInstance",         "GetProperty",           "GetQualifier",
+        "References",          "ReferenceNames",
+    };
+    for (const char* name : names)
+        if (method == name)
+            return true;
+    return false;
+}
+
 // Wraps a call element in the CIM, MESSAGE and SIMPLEREQ elements, always with message ID 1.
 std::string envelope(const std::string& call)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
            "<MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>" +
            call + "</SIMPLEREQ></MESSAGE></CIM>";
+}
+
+// The address of ai in digits, such as "127.0.0.1" or "::1", for error messages.
+std::string numericAddress(const addrinfo& ai)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Whether the connection fd, on which no answer is due, can carry another request. The peek takes
+// nothing from the socket and does not wait. EAGAIN means open and quiet. 0 means that the server
+// closed it, and waiting bytes would be mistaken for the next answer, so both count as unusable.
+bool idle(int fd)
+{
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // The value of header name in head, or null.
@@ -107,16 +146,26 @@
 {
     addrinfo hints{}, *res = nullptr;
     hints.ai_socktype = SOCK_STREAM;
-    // Only the first resolved address is tried.
     if (getaddrinfo(_host.c_str(), std::to_string(_port).c_str(), &hints, &res) != 0 || !res)
         throw std::runtime_error("cannot resolve " + _host);
-    _fd = ::socket(res->ai_family, SOCK_STREAM, 0);
-    bool ok = _fd >= 0 && ::connect(_fd, res->ai_addr, res->ai_addrlen) == 0;
+    // The addresses are tried in the resolver's order until one accepts. tried collects the reason
+    // for each that did not.
+    std::string tried;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        _fd = ::socket(ai->ai_family, SOCK_STREAM, 0);
+        if (_fd >= 0 && ::connect(_fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            break;
+        // Saved first, because close and getnameinfo may overwrite errno.
+        int why = errno;
+        close();
+        if (!tried.empty())
+            tried += "; ";
+        tried += numericAddress(*ai) + ": " + std::strerror(why);
+    }
     freeaddrinfo(res);
-    if (!ok) {
-        close();
-        throw std::runtime_error("cannot connect to " + _host + ":" + std::to_string(_port));
-    }
+    if (_fd < 0)
+        throw std::runtime_error("cannot connect to " + _host + ":" + std::to_string(_port) + " (" +
+                                 tried + ")");
     int one = 1;
     // Disables Nagle's delay so a small request goes out at once; the result is not checked.
     setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -154,31 +203,40 @@
                       (o.trailers ? "TE: trailers\r\n" : "") +
                       (o.keepAlive ? "" : "Connection: close\r\n") +
                       "Content-Length: " + std::to_string(xml.size()) + "\r\n\r\n" + xml;
-    for (int attempt = 0;; attempt++) {
-        bool fresh = _fd < 0;
-        if (fresh)
+    Answer a;
+    std::string in;
+    for (;;) {
+        // The server may have closed a kept connection since the last call, and send would
+        // normally not notice. Nothing of this request is out yet, so a new connection is safe
+        // for any method.
+        if (_fd >= 0 && !idle(_fd))
+            close();
+        bool kept = _fd >= 0;
+        if (!kept)
             open();
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
         // also counts as failure.
-        if (::send(_fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size()))
+        bool sent = ::send(_fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size());
+        // Only the first bytes of the answer show that the request reached a live server.
+        if (sent && read(in))
             break;
         close();
-        // A connection opened just now, or a second attempt, fails for good. A reused keep-alive
-        // socket that the server dropped gets exactly one retry on a new connection.
-        if (fresh || attempt > 0)
-            throw std::runtime_error("cannot send the request");
-    }
-
-    Answer a;
-    std::string in;
+        // A kept connection that died after the check gets one more pass, which opens a new
+        // connection and so cannot come here again. The server cannot have run a request that was
+        // not sent in full; one that was sent in full may have run, so it is repeated only when
+        // the method just reads.
+        if (kept && (!sent || onlyReads(method)))
+            continue;
+        throw std::runtime_error(sent ? "the server closed the connection without answering"
+                                      : "cannot send the request");
+    }
+
     size_t he;
-    // Reads until the blank line ending the head. A close before any byte throws; a close mid-head
-    // returns status 0 with complete false.
+    // Reads on until the blank line ending the head. A close mid-head returns status 0 with
+    // complete false.
     while ((he = in.find("\r\n\r\n")) == std::string::npos)
         if (!read(in)) {
             close();
-            if (in.empty())
-                throw std::runtime_error("the server closed the connection without answering");
             return a;
         }
     a.head = in.substr(0, he);
